The kill tests let an undisturbed command off too lightly. The child exits with 0 whatever the command returns, and the state it leaves may still be the old one. A `fork` or `waitpid` that fails also looks like a finished command, and an exception in the child runs on into the inherited test program. A command that nobody kills should have to succeed and leave the finished state, and trouble with the child process should fail the test with a clear reason. `ReaderTest` should likewise show that a refused command completes once the reader has gone.

The loop in `KillAtEachCall` forks one child per round and stops at the first child that ends by itself. That last round matters differently from the others. Every earlier child dies at a chosen call, so either the old or the new state is acceptable afterwards. In the last round the kill number lies beyond the calls that the command makes, so the command runs to its end and there is no excuse for anything but complete success.

The present code does not ask for that. The child calls `GetParam().run(program)`, drops the result and then calls `_exit(0)`. A command that returns false therefore looks the same to the parent as one that returns true. `Examine` does not notice either, because the checks it makes on what the command has left are `ExpectNothingLost`, `ExpectOldOrNewFiles`, `ExpectForeignFilesKept` and `ExpectOldOrNewCatalogue`, which by their contracts accept what was there before. This matters most where unnamed opens are refused: a command that gives up instead of falling back could go unnoticed.

The process handling has a similar hole. Suppose `fork` returns -1 in the twentieth round. The `process == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child left it returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `isDone` becomes true, and `EXPECT_EQ(0, 0)` holds. The untouched home passes as an old state, `killed` ends at 20, and `EXPECT_GT(killed, 10)` is satisfied. The remaining kill points are never tried, and the test is green. A `waitpid` that fails for another reason takes the same path.

An exception in the child is worse than a false result. Nothing in the child branch catches it, so it unwinds out of the fixture method in the copied process. On the way it destroys the child's copy of `home`, whose folder is meant to go away with the object, although the parent is about to look into it. After that the child is inside the test framework and probably goes on with the remaining tests before it exits.

I put the process handling into one function, `FinishesInChild`, which takes the work as a `std::function<bool()>`. It returns true when the work ran to its end and succeeded, and false when the child was killed by SIGKILL. Any other ending is recorded as a failure on the spot, with its reason. The loop needs only this one bit, so a boolean is enough, and an enumeration of endings would just move the same branching back into the test.

Because `HasFailure()` is already part of the loop condition, these recorded failures also stop the loop. A failed `fork` in round twenty now reports the text for `errno`, returns false, and no twenty-first round starts. For a command that returns false without being killed, the child exits with 3, which `waitpid` delivers as the raw status 768, and the parent reports that the work gave false. Under the present lines the same command yields status 0 and passes.

The check for a killed child stays as exact as it is. I compare the whole raw status with `SIGKILL` and do not use `WTERMSIG`, which would ignore the core dump bit. A child that dies of another signal, such as a segmentation fault, still fails the test, and the message then names the signal. `waitpid` is repeated on EINTR, since an interrupted wait says nothing about the child.

In the child, the work runs inside a try block and `_exit` follows in every case, so no exception can leave the function and the child's copy of `home` is never destroyed. I catch `std::exception` to print its text on standard error, and I catch everything else as well, because containment must not depend on the exception's type. The exit status for an exception is 4, distinct from the 3 for a false result, so that the parent can tell the two apart.

Moving the work into a lambda changes one detail: the child's `GolfProgram` is now destroyed before `_exit`, whereas today it is simply abandoned. The order of declaration keeps this harmless. `death` and `simpleDisk` are made after `program`, so they are destroyed first, and calls made while the program is torn down are neither counted nor struck. The kill number therefore still refers to the same calls as before.

Knowing that the command returned true is not enough, since it could claim success and leave work undone. So I add `ExpectFinished`, which compares the present picture with `done`. The rows must be equal. This fits the existing tests, where `RunAgain` already takes equal rows as the sign that an uninstall is complete.

For files I do not demand plain equality with `done`. A packing command may write something that depends on time into its package, and I would have to check that first. Instead I call `ExpectOldOrNewFiles` without permission for hidden leftovers, then require the same paths as in `done`, and finally require that a file which the command replaces no longer has its old content. Together these exclude the old state wherever it differs from the new one. Files under `Temp/` are left out of the path comparison, because leftovers are allowed there.

This check has to run inside `Examine`, before the second run changes the home. `Examine` therefore takes a second argument that says whether the command has finished, and calls `ExpectFinished` after the existing checks and before the `HasFailure()` guard. Killed rounds pass false and are judged exactly as they are today.

`ReaderTest` has the matching gap. It shows that a command is refused while another connection reads the settings and that files and rows stay as they were, but it does not show that the refusal is temporary. Once the inner scope ends, the reader and its transaction are gone, and the world equals the one before. A fresh program must then be able to run the same command to its end. I use a fresh program because the first one carries a registry service with a patience of 20 milliseconds and the boxes of the refusal.

For that the test needs a `done` picture, so it starts from `LookBeforeAndAfter`. I still overwrite `before` with a look at this very home, so that the existing comparison keeps its exact subject. The filter for `Temp/` moves into a helper, `FilesOutsideTemp`, which both checks share, and it is still applied only to `now` in the old comparison. The second run is skipped when an earlier check has failed, because its outcome would only repeat that failure.

@@ -16,17 +16,98 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace turfdesk {
 
 namespace {
+
+/// Exit statuses of a child process whose work did not succeed.
+constexpr int ExitRefused = 3;
+constexpr int ExitThrew = 4;
+
+/// Runs work in a child process and waits for its end. True when the work came to its end and gave true, false when the
+/// child was killed by SIGKILL. Any other outcome is recorded as a failure of the test, and the result is false.
+bool FinishesInChild(const std::function<bool()> &work) {
+  const pid_t process = fork();
+  if (process == -1) {
+    ADD_FAILURE() << "no child process could be made: " << std::strerror(errno);
+    return false;
+  }
+  if (process == 0) {
+    // No exception may leave this block: it would go on into the child's copy of the test program.
+    int exitStatus = ExitThrew;
+    try {
+      exitStatus = work() ? 0 : ExitRefused;
+    } catch (const std::exception &error) {
+      std::cerr << "The child process threw: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "The child process threw something unknown\n";
+    }
+    // _exit skips the atexit handlers and static destructors that the child inherited from the
+    // parent's copy of the test program. Only the exit status goes back to the parent.
+    _exit(exitStatus);
+  }
+  int status = 0;
+  pid_t ended = waitpid(process, &status, 0);
+  while (ended == -1 && errno == EINTR)
+    ended = waitpid(process, &status, 0);
+  if (ended != process) {
+    ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+    return false;
+  }
+  // The raw status equals SIGKILL for a process killed by that signal without a core dump.
+  if (status == SIGKILL)
+    return false;
+  if (!WIFEXITED(status))
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == ExitRefused)
+    ADD_FAILURE() << "the work in the child process was not killed and gave false";
+  else if (WEXITSTATUS(status) == ExitThrew)
+    ADD_FAILURE() << "the work in the child process threw an exception";
+  else if (status != 0)
+    ADD_FAILURE() << "the child process exited with " << WEXITSTATUS(status);
+  return status == 0;
+}
+
+/// The files of a picture without those in C:\Temp, where leftovers are allowed.
+std::map<std::string, std::string> FilesOutsideTemp(const Picture &picture) {
+  std::map<std::string, std::string> files = picture.files;
+  std::erase_if(files, [](const auto &file) { return file.first.starts_with("Temp/"); });
+  return files;
+}
+
+/// The command has done all of its work: an old state is not good enough here.
+void ExpectFinished(const Pictures &pictures) {
+  EXPECT_EQ(pictures.now.rows, pictures.done.rows);
+  ExpectOldOrNewFiles(pictures, false);
+  const std::map<std::string, std::string> now = FilesOutsideTemp(pictures.now);
+  const std::map<std::string, std::string> done = FilesOutsideTemp(pictures.done);
+  for (const auto &file : now)
+    EXPECT_TRUE(done.contains(file.first)) << file.first << " should be gone";
+  for (const auto &[path, content] : done) {
+    const auto present = now.find(path);
+    if (present == now.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const auto old = pictures.before.files.find(path);
+    const bool isReplaced = old != pictures.before.files.end() && old->second != content;
+    EXPECT_FALSE(isReplaced && present->second == old->second) << path << " still has its old content";
+  }
+}
 
 /// Commands whose process is killed on the way, and what is found afterwards.
 class KillTest : public testing::TestWithParam<Command> {
 protected:
   // Each round forks a child that runs the command and is killed at one more of the listed calls
   // than the round before. The parent checks what is left each time, and then what a second run
-  // makes of it.
+  // makes of it. The last child is not killed, so its command must succeed and be found finished.
   void KillAtEachCall(bool unnamedFiles) {
     const std::vector<std::string> calls = {
         "copy_file_range", "fallocate", "fdatasync", "fsync",           "ftruncate", "linkat",   "open", "openat",
@@ -38,8 +119,8 @@
     for (bool isDone = false; !isDone && !HasFailure(); ++killed) {
       SCOPED_TRACE("at call " + std::to_string(killed + 1));
       const test::GolfHome home;
-      const pid_t process = fork();
-      if (process == 0) {
+      // The faults are made after the program and so end before it: tearing it down is not struck.
+      isDone = FinishesInChild([&] {
         test::GolfProgram program(home.Path());
         program.boxes.decide = AgreeToEverything;
         // Without unnamedFiles, each "openat unnamed" call is refused with EOPNOTSUPP, so the
@@ -47,30 +128,23 @@
         const InjectedFault simpleDisk(unnamedFiles ? "" : "openat unnamed", EOPNOTSUPP);
         // The kill strikes at call killed + 1, counted over all the listed kinds together.
         const InjectedFault death({calls, Fault::Kill, killed + 1});
-        GetParam().run(program);
-        // _exit skips the atexit handlers and static destructors that the child inherited from the
-        // parent's copy of the test program. Only the exit status goes back to the parent.
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(process, &status, 0);
-      isDone = WIFEXITED(status);
-      // A child that ended by itself must have exited with 0. Otherwise the raw status must equal
-      // SIGKILL, which is what waitpid reports for a process killed by that signal without a core
-      // dump.
-      EXPECT_EQ(status, isDone ? 0 : SIGKILL);
-      Examine(home.Path());
+        return GetParam().run(program);
+      });
+      Examine(home.Path(), isDone);
     }
     EXPECT_GT(killed, 10);
   }
 
-  /// Looks at what a killed command has left, and whether one can go on from there.
-  void Examine(const std::filesystem::path &home) {
+  /// Looks at what a command has left, and whether one can go on from there. isFinished: it was not killed, so all of
+  /// its work must be done.
+  void Examine(const std::filesystem::path &home, bool isFinished) {
     mPictures.now = Look(home);
     ExpectNothingLost(mPictures);
     ExpectOldOrNewFiles(mPictures, true);
     ExpectForeignFilesKept(GetParam(), mPictures);
     ExpectOldOrNewCatalogue(mPictures);
+    if (isFinished)
+      ExpectFinished(mPictures);
     // The rerun is only judged when the remains already passed the checks above, since later
     // checks would only repeat an earlier failure.
     if (HasFailure())
@@ -151,12 +225,14 @@
   return commands;
 }
 
-/// While another program merely reads the settings, as a backup does.
+/// While another program merely reads the settings, as a backup does, and after it has stopped.
 class ReaderTest : public testing::TestWithParam<Command> {};
 
 TEST_P(ReaderTest, NothingIsTouchedThatCannotBeRecorded) {
   const test::GolfHome home;
-  Pictures pictures{Look(home.Path()), {}, {}};
+  Pictures pictures = LookBeforeAndAfter(GetParam());
+  // What must stay untouched is this very home.
+  pictures.before = Look(home.Path());
   {
     test::GolfProgram program(home.Path());
     program.boxes.decide = AgreeToEverything;
@@ -176,9 +252,20 @@
   }
   pictures.now = Look(home.Path());
   // Files under Temp/ are left out. Every other file and every row must be exactly as before.
-  std::erase_if(pictures.now.files, [](const auto &file) { return file.first.starts_with("Temp/"); });
-  EXPECT_EQ(pictures.now.files, pictures.before.files);
+  EXPECT_EQ(FilesOutsideTemp(pictures.now), pictures.before.files);
   EXPECT_EQ(pictures.now.rows, pictures.before.rows);
+  // A second run only says something new when the refusal has left everything in place.
+  if (HasFailure())
+    return;
+  {
+    // The reader is gone, so the same command must now do all of its work.
+    test::GolfProgram program(home.Path());
+    program.boxes.decide = AgreeToEverything;
+    EXPECT_TRUE(GetParam().run(program)) << program.window.route.caption;
+  }
+  pictures.now = Look(home.Path());
+  ExpectNothingLost(pictures);
+  ExpectFinished(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReaderTest, testing::ValuesIn(RecordingCommands()),
